A rule identifies its items by their names alone. When an item's name is empty or holds only blanks, for instance because a data column has no name, the rule shows nothing in its place, and two such items look the same. Rules should identify these items as "item 4", where the number is the item's index counted from 0. If another item already has that text as its name, apostrophes should follow the number until the text is unique. Names with visible text should appear exactly as given, so that readers can tell what each rule is about.

In `Model::add`, the `named` lambda turns item indexes into texts by copying `itemNames[item]`, and the comment there says that rules keep names only. The index is therefore gone once the rule is stored. If the name is empty, nothing in the rule tells which item was meant. `checkGenerate` does not prevent this, because it compares the number of names with `numItems_` and does not look at what the names contain.

Take the names "bread", "" and "milk", and a rule with item 1 as antecedent and item 2 as consequent. Today the antecedent becomes a list with one empty text, so a reader sees a rule that leads from nothing to milk. With two unnamed items 1 and 3 in one antecedent, the list holds two empty texts that cannot be told apart. Under the new lines the first rule has the antecedent "item 1", and the second has "item 1" and "item 3".

One alternative is to reject blank names in `checkGenerate`. That would turn input that works today into an exception, although the caller may simply have a table with an unnamed column. Frames already have a similar convention, since their conversion errors give a column's index when it has no name. Falling back to the index follows that convention and keeps such calls working. I put the fallback where `add` translates indexes into texts. Both miners add their rules through this function, so they get the same texts without any work of their own.

The number is the index counted from 0, because that is how `Itemset` numbers its items and how its key writes them. A reader can then find the item of a rule among the itemsets without converting the number. I put the word "item" in front of it, because a bare "1" in a rule could be taken for a value or a count.

A name of only spaces, tabs or line breaks is as invisible as an empty one, so I treat both alike. `find_first_not_of` covers both cases, since it also returns `npos` for an empty text. I prefer a fixed set of characters to `std::iswspace`, whose answer depends on the locale, because the same names should give the same rules on every machine. A name with any other character in it is copied untouched, including leading or trailing spaces, so a caller that matches rules by such names gets the same texts as before.

The replacement text could coincide with a real name. With the names "bread", "" and "item 1", a plain fallback would call both item 1 and item 2 "item 1". I therefore append an apostrophe for as long as the text occurs among the given names, which makes item 1 appear as "item 1'". The loop ends because the list of names is finite. Two unnamed items cannot end up with the same text, because their numbers differ and only apostrophes follow the numbers. The result depends only on the names and the index, so an item is called the same in every rule of one `generate` call.

This search goes through all names each time a blank-named item appears in a rule. Items with visible names do not pay for it, as the function returns before the search. Precomputing all texts once would avoid the repeated search, but `add` receives the list anew for every rule and would need somewhere to keep the result. For what is probably a rare case, I accept the cost.

The comments at `add` and `checkGenerate` need to say that a blank name is allowed and what happens to it. A test should generate rules with an empty name and with a name of spaces, and expect "item" followed by the index. It should also cover an item that is really named "item 1" beside an unnamed item 1, and a name such as " milk " that stays exactly as given. Running these cases with both `TTree` and `Apriori` would confirm that the two models agree.

@@ -2,10 +2,13 @@
  * Holds the shared parts of association-rule models: itemsets with their text keys, the measures
  * of a rule taken from its supports, the settings and sizes kept by fitting, and the list of
  * rules. fit calls start once the data has been read, and generate calls checkGenerate before it
- * adds rules with add.
+ * adds rules with add. A rule gives each item by its name, or by its index when that name is
+ * blank.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,30 @@
               std::is_nothrow_move_assignable_v<TTree>);
 static_assert(std::is_nothrow_move_constructible_v<Apriori> &&
               std::is_nothrow_move_assignable_v<Apriori>);
+
+namespace {
+
+// Whether a name shows nothing when it is printed. The characters are listed, because what
+// std::iswspace takes for a blank depends on the locale.
+bool isBlank(std::wstring_view name) {
+    // An empty name has no other character either, so it gives npos too.
+    return name.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The text that stands for an item in a rule: its name as given, or "item 4" for the item of index
+// 4 when its name is blank.
+std::wstring labelOf(const std::vector<std::wstring>& itemNames, std::uint64_t item) {
+    const std::wstring& name = itemNames[item];
+    if (!isBlank(name)) return name;
+    // Counted from 0, as in the items and the key of an Itemset.
+    std::wstring label = L"item " + std::to_wstring(item);
+    // Another item may really be named "item 4"; then this one becomes "item 4'". Labels of two
+    // unnamed items always differ in their numbers.
+    while (std::ranges::find(itemNames, label) != itemNames.end()) label += L'\'';
+    return label;
+}
+
+}  // namespace
 
 Itemset::Itemset(std::uint64_t itemsetSupport, std::vector<std::uint64_t> itemIndexes)
     : support(itemsetSupport), items(std::move(itemIndexes)), key(toString(items)) {}
@@ -85,7 +112,8 @@
 void Model::checkGenerate(bool isFitted, const std::vector<std::wstring>& itemNames) const {
     constexpr const char* kOperation = "Association rules";
     Checks::fitted(kOperation, isFitted);
-    // There must be as many names as fitted items, because add indexes the names by item.
+    // There must be as many names as fitted items, because add indexes the names by item. Blank
+    // names count as well: add puts a text with the item's index in their place.
     Veltrix::Checks::counts(kOperation, itemNames.size(), "item names", numItems_, "items");
 }
 
@@ -97,8 +125,9 @@
     const auto named = [&](std::span<const std::uint64_t> items) {
         std::vector<std::wstring> names;
         names.reserve(items.size());
-        // Item indexes are turned into names here, so rules keep names only.
-        for (const std::uint64_t item : items) names.push_back(itemNames[item]);
+        // Item indexes are turned into texts here, and rules keep only these. An item with a blank
+        // name must therefore get a text that still tells which item it is.
+        for (const std::uint64_t item : items) names.push_back(labelOf(itemNames, item));
         return names;
     };
     rules_.push_back({confidence, antecedentSupport, consequentSupport, itemsetSupport,
